The two Held overloads that prepare a store and the expected settings for comparison rely on position alone: eleven values in a row, most of them plain integers, with nothing to say which setting each one fills. A swapped pair would still compile and could mislead a test. Make the pairing readable at each value, and keep what both overloads return the same.

Both Held overloads return a braced list of eleven values, and the only thing that ties a value to a member of stHeld is its place in that list. To check that store.m_lap ends up in lap, a reader has to count to the seventh entry and then count again in the struct. The column alignment does not help, because the two lists break their lines at different entries, so they cannot be compared line by line either.

This matters because the compiler cannot catch a mistake here. The header declares the costs, cabinet number, difficulty, laps, time and both volumes of clTestModeManager as int32_t, and stOperatorSettings has them as int, so exchanging two neighbours is still valid code. Suppose m_game_volume and m_attract_volume were exchanged in the store overload. With the factory values both are 8, so a comparison would pass and hide the mistake. With 12 and 8 it would fail, and the failure would point at the store when the fault is in the helper. If the same exchange were made in both overloads, no comparison through them would show it.

I want each overload to create an stHeld, assign every member by name and return it. A wrong pairing then reads as wrong on its own line, for instance held.gameVolume taking store.m_attract_volume. Designated initializers would be shorter, but they are standard only from C++20, and the headers I know of here need no more than C++17, so I prefer not to let a test helper raise the language version. A comment beside each entry of the braced list would also name the settings, but nothing would keep such comments true.

The results stay as they are. For a store with m_game_difficulty 1, m_lap 3 and m_select_time 1, the present list puts these values in its sixth, seventh and eighth places; the named assignments put 1, 3 and 1 into difficulty, lap and selectTime. For settings with lap 5 and minute 3 and a clockOffset argument of 180, both forms give lap 5 and clockOffset 180, and the minute is still ignored, as the comment above that overload says. The signatures do not change, so the calls need no change either.

Two details need care. A braced list rejects narrowing conversions, while plain assignment does not; the sources are int, int32_t, bool and int64_t, and the present lists already compile with them, so nothing is narrowed today. Also, an assignment that is forgotten would leave a member at zero or false, so I start from stHeld held{} to keep such a value defined, and I have to check that all eleven members are set in both overloads. No new test is needed for this, since the existing comparisons go through these two functions, and they should pass unchanged.

@@ -39,17 +39,38 @@
 // comparison serves both.
 stHeld Held(const clTestModeManager& store)
 {
-    return {store.m_game_cost,   store.m_continue_cost,   store.m_free_play,   store.m_pcb_id,
-            store.m_is_battle,   store.m_game_difficulty, store.m_lap,         store.m_select_time,
-            store.m_game_volume, store.m_attract_volume,  store.m_clock_offset};
+    stHeld held{};
+    held.gameCost = store.m_game_cost;
+    held.continueCost = store.m_continue_cost;
+    held.freePlay = store.m_free_play;
+    held.pcbId = store.m_pcb_id;
+    held.isBattle = store.m_is_battle;
+    held.difficulty = store.m_game_difficulty;
+    held.lap = store.m_lap;
+    held.selectTime = store.m_select_time;
+    held.gameVolume = store.m_game_volume;
+    held.attractVolume = store.m_attract_volume;
+    held.clockOffset = store.m_clock_offset;
+    return held;
 }
 
 // The hour, minute and second in s are not used: a store holds the clock as one offset in seconds,
 // which the caller passes.
 stHeld Held(const stOperatorSettings& s, int64_t clockOffset)
 {
-    return {s.gameCost, s.continueCost, s.freePlay,   s.pcbId,         s.isBattle, s.gameDifficulty,
-            s.lap,      s.selectTime,   s.gameVolume, s.attractVolume, clockOffset};
+    stHeld held{};
+    held.gameCost = s.gameCost;
+    held.continueCost = s.continueCost;
+    held.freePlay = s.freePlay;
+    held.pcbId = s.pcbId;
+    held.isBattle = s.isBattle;
+    held.difficulty = s.gameDifficulty;
+    held.lap = s.lap;
+    held.selectTime = s.selectTime;
+    held.gameVolume = s.gameVolume;
+    held.attractVolume = s.attractVolume;
+    held.clockOffset = clockOffset;
+    return held;
 }
 
 // Compared field by field, so that a failure names the setting as well as the row.
